Reading the chosen printer's page geometry is slow. Each of the six getters, such as MoxGetDevPhysPageWidth and MoxGetDevPrinterOffsetX, sets up a complete QPrinter to return one number, so a host that reads all six pays that cost six times. Make repeated reads with unchanged device settings cheap, with the same values and rounding. Any changed device setting must give a new measurement. Otherwise a measurement may be reused until the host lists printers with MoxDevEnum, selects one with MoxSetDevice or completes a choice through MoxSetupPrinter, so that a reconfigured printer is still noticed there.

PrinterGeometry is the one place where the page geometry getters get their numbers. On each call it checks for a GUI application and a chosen printer, constructs a QPrinter in HighResolution mode, runs ApplyToPrinter on it, reads two rectangles and passes them to a small measure function. The measure picks one number and everything else is thrown away. The arithmetic costs nothing. The expense is the QPrinter, which probably has to ask the print service about the queue and its paper sizes.

A host that lays out a page against the real printer wants the paper width and height, the printable width and height and the two offsets. These are six exported functions, so it makes six calls in a row with identical settings and gets six QPrinter objects that all report the same two rectangles. The C interface hands out one value per call, so the host cannot avoid this itself. The saving has to come from inside PrinterGeometry.

Trimming the work inside one call does not help much. I could skip pageRect when only the paper is wanted, but the QPrinter would still be constructed and set up, and that is the part that matters. Computing the paper size straight from the mode fields would avoid the printer, but the result could then differ from what the QPrinter settles on for that queue. So I keep the measurement exactly as it is and keep both rectangles together with the settings they were measured with.

The measurement depends on the settings and on the printer, not on the document. I therefore compare settings by value and leave the HMOXDOC out of it. A handle would be a poor key, because a closed document's address can be used again for a new one. Comparing by value also lets two documents with equal settings share a measurement. I keep only the most recent one, since the pattern to serve is a run of reads with the same settings, and a larger table would only hold on to older answers.

The comparison takes in every field of MoxDeviceSettings and of its mode. Some of them, such as jobName, probably have no effect on the geometry, but ApplyToPrinter receives the whole structure and I do not want this file to guess which parts it uses. The output file name is a good example: Qt can choose another output format from a file name, and that can change the printable area. A needless new measurement costs time once, while a wrongly ignored field would give a wrong number. MoxDeviceMode has padding, so a memcmp is not safe, and a tuple of references compares the fields without copying any strings.

The checks in front stay where they are. Without a GUI application, or when EnsurePrinterChosen fails, the result is still 0 and nothing is stored. EnsurePrinterChosen also has to run before the comparison, because it may fill in the default printer, and the stored settings must be the ones that were really applied. If ApplyToPrinter throws, the assignment is never reached, so the stored value never mixes new settings with old rectangles.

What the settings cannot show is a queue that is reconfigured outside the program under the same name. Today every call would notice that. I accept reuse between calls, but the natural moments for a host to look at its printers should start afresh: MoxDevEnum, MoxSetDevice and MoxSetupPrinter once it has a choice. Each of them drops the stored measurement. A cancelled set-up dialog returns earlier and keeps it, which is fine because no new choice was made.

Take a printer whose paper is 210.04 mm wide and whose printable area starts 4.23 mm from the left edge. The present code builds one QPrinter and returns 2100 for the width, then builds another and returns 42 for the offset. With the stored measurement the first call still builds a QPrinter and returns 2100, and the second finds equal settings and returns 42 from the stored rectangle. If mode.paperWidth goes from 2100 to 2000 between the two calls, the comparison fails and the second call measures again.

The public header says that the engine runs on the caller's thread, but a host might still handle separate documents on separate threads. A plain static would add a data race to calls that share nothing today. Making the variable thread_local removes that concern for almost no cost, and the three functions that drop the measurement do so for the thread that goes on to read it.

A test should read all six values twice with unchanged settings and expect equal results. It should then change the paper size or the orientation and expect the same values that a second document with those settings reports after a MoxDevEnum, which forces a new measurement. Without a GUI application the getters should still return 0. The CUPS test already expects a physical width above 2000 after listing the printers, and that keeps holding because the rectangles come from the same QPrinter calls.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -49,24 +51,54 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A printer's page rectangles in millimetres, with the settings they were measured with. The
+// printable rectangle is given relative to the paper, so its left and top are the printer offsets.
+struct MeasuredPrinter {
+    MoxDeviceSettings settings;
+    QRectF paper;
+    QRectF printable;
+};
+
+// The last measurement of this thread. Hosts read the geometry one value at a time, and setting
+// up a QPrinter for each value is slow. Listing or choosing printers drops it.
+thread_local std::optional<MeasuredPrinter> lastMeasured;
+
+// All fields of the settings, for comparing them: ApplyToPrinter may use any of them.
+auto FieldsOf(const MoxDeviceSettings& s)
+{
+    const MoxDeviceMode& m = s.mode;
+    return std::tie(s.chosen, s.deviceName, s.driverName, s.outputName, m.orientation,
+                    m.paperFormat, m.paperWidth, m.paperHeight, m.scalePercent, m.printQuality,
+                    m.yResolution, m.color, m.duplex, m.ttOption, m.paperBin, m.copies, m.collate,
+                    s.fromPage, s.toPage, s.printToFile, s.fileName, s.jobName, s.landscape,
+                    s.orientationChanged);
+}
+
+// The last measurement when it was made with equal settings, else a new one from a
+// high-resolution QPrinter.
+const MeasuredPrinter& MeasurePrinter(const MoxDeviceSettings& settings)
+{
+    if (!lastMeasured || FieldsOf(lastMeasured->settings) != FieldsOf(settings)) {
+        QPrinter printer(QPrinter::HighResolution);
+        ApplyToPrinter(settings, printer);
+        const QPageLayout layout = printer.pageLayout();
+        lastMeasured = MeasuredPrinter{settings, layout.fullRect(QPageLayout::Millimeter),
+                                       printer.pageRect(QPrinter::Millimeter)};
+    }
+    return *lastMeasured;
+}
+
 // The chosen printer's page geometry in 0.1 mm (0 without a printer or a GUI application).
 template <class Measure>
 int32_t PrinterGeometry(HMOXDOC doc, Measure measure)
 {
-    // Gives 0 without a GUI application or a printer. Otherwise it builds a fresh high-resolution
-    // QPrinter from the settings, reads the paper and printable rectangles in millimetres, and
-    // rounds ten times the measure: 210.04 mm becomes 2100.
+    // Gives 0 without a GUI application or a printer. Otherwise it rounds ten times the measure
+    // of the paper and printable rectangles: 210.04 mm becomes 2100.
     return MoxCall(doc, int32_t(0), [&](MoxDocument& d) -> int32_t {
         if (!HasGuiApplication() || !EnsurePrinterChosen(d.device))
             return 0;
-        QPrinter printer(QPrinter::HighResolution);
-        ApplyToPrinter(d.device, printer);
-        const QPageLayout layout = printer.pageLayout();
-        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-        // The printable rectangle is given relative to the paper, so its left and top are the
-        // printer offsets.
-        const QRectF printable = printer.pageRect(QPrinter::Millimeter);
-        return int32_t(std::lround(measure(paper, printable) * 10));
+        const MeasuredPrinter& measured = MeasurePrinter(d.device);
+        return int32_t(std::lround(measure(measured.paper, measured.printable) * 10));
     });
 }
 
@@ -130,6 +162,8 @@
             // With no dialog and no file read, a GUI application gets the default printer chosen.
             EnsurePrinterChosen(d.device);
         }
+        // The printer itself may have been set up anew, so its geometry is measured again.
+        lastMeasured.reset();
         // The file is written after the choice, even when it was just read, so it holds the chosen
         // settings.
         if (file && *file && WritePrinterSetupFile(file, d.device) != 0)
@@ -173,6 +207,8 @@
     return MoxFallibleCall(doc, 0, [&](MoxDocument& d) {
         if (!HasGuiApplication())
             Fail(MOX_ERROR_NO_WINDOWS);
+        // Selecting a printer, even the same one, measures its geometry again.
+        lastMeasured.reset();
         // A null name is passed on as an empty string.
         return SelectPrinter(d.device, name ? name : "") ? 1 : 0;
     });
@@ -192,6 +228,8 @@
 int MoxDevEnum(HMOXDOC doc)
 {
     return MoxCall(doc, 0, [](MoxDocument&) {
+        // A host that lists the printers anew also gets their geometry measured anew.
+        lastMeasured.reset();
         // Gives 0 without a GUI application.
         return HasGuiApplication() ? int(InstalledPrinters().size()) : 0;
     });
